The in-memory tests for the long and short parsers go through two helpers that always use the default way of reading item lines. The line-by-line way, which is meant as the reference, is therefore not exercised by them.

I want both ways held to the same expectations for unknown classes, misplaced item headers, texts that end early, quoted labels and labels cut off before their closing quote. I also want cases for intervals whose lines differ slightly from the usual spelling. When a label or spelling case fails, the report should say which way of reading was in use.

`parse_long` and `parse_short` are the two helpers through which these tests read a text and unwrap the result. Each calls its parser with the text and the name "doc" and nothing else, then validates. Both parsers accept a further argument of type `Front`, whose default is `Front::common_spellings`, and neither helper offers a way to pass it. As a result, a check written with these helpers tests one setting only.

The other setting, `Front::general_only`, reads every line one by one, and the parser header calls it the reference for the one-pass readers. That makes the gap awkward. The expectations here are written out by hand as labels, times and messages, and they are the sort of expectation a reference should be held to. If both settings ever went wrong in the same way, a test that merely compares one with the other would stay green.

The smallest useful step is to let the helpers take a `Front`. I add it as a third parameter with the parser's own default, after `strict`, so a call with just a text compiles and means what it does today. The calls that name a front have to spell out `false` for strictness, which is slightly clumsy. I prefer that to reordering the parameters, because a `bool` and a scoped enum side by side cannot be mixed up silently.

I considered having the helpers parse with both fronts on each call and compare the two grids internally. That would reach more texts with fewer changed lines, but it handles failing texts badly. If the first parse throws, the second never runs, so a test that expects a failure would cover one front while appearing to cover two. A mismatch would also be reported at a line inside the helper rather than at the case that caused it.

So the loops stay visible in the tests. A small array, `fronts`, holds the two settings, and `front_name` turns one into words for a report. The array keeps the loops short and means that the pair is written down once.

The failure tests gain the most from this. An item header before any tier, as in `"xmin = 0\nintervals [1]:\n"`, must end in an internal failure whichever way the header line is recognised. The same holds for an unknown class, where the message has to quote the value exactly as it was given. In `long_parser_internal_failures` I wrap the parse in a local lambda that takes a text and returns its failure message, so that the five expectations stay readable inside the loop and none of them changes.

The truncated short texts are similar. For each one, the message must be non-empty and must not start with "Unknown tier class", because that would mean a missing line had been taken for a class. I keep both conditions and run them per front. The comment about what the lambda captures also needs to mention the front, since it is now captured by reference as well.

The short-layout class tests depend on line positions, which is where two ways of reading could drift apart. The `shifted` text has to end in `Unknown tier class: "lab"`, and the `miscounted` text in `Unknown tier class: 0`. Today each of these is established for the default front alone. With the loop, the same text is parsed once more with `general_only` and must give the identical message.

Quoted labels already run through a table in both layouts, so the front becomes a third, inner loop. The text is built once per layout and parsed twice. Take the label written as `"a" trailing words`: at present it is checked as `a` with times 1 and 2 in the long and the short layout, which makes two parses. Afterwards it is checked in four combinations, and the point labelled "after" at time 5 must still be in its place in each of them. The report gains the front's name, because "long layout" alone would no longer identify the failing run.

The cut-off label gets the same treatment. A text ending in `text = "cut` followed by nothing, by a line break or by two more quotes has to give the label `cut`. This is an end-of-text case, where a reader that looks ahead over several lines and one that takes a line at a time could plausibly stop in different places.

What remains is the border between the two ways of reading. The one-pass readers take the common spellings of item lines, so the interesting inputs are those that are almost common. The new table holds several spellings of one interval, labelled "a" and running from 1 to 2. They vary the indentation, the line endings, the spaces around the equals sign, the colon after the header, the order of the keys, blank lines, a repeated key and the form of the numbers.

Each spelling sits between two plainly written intervals, "before" from 0 to 1 and "after" from 2 to 3. That placement matters, because a reader can get the odd item right and still lose its position for the next one. The check compares the tier's whole item list with three expected items, so a skipped, doubled or misplaced item shows up. For example, the block with `xmin = +1.0`, `xmax = 20e-1` and an unquoted `a` must give exactly the same three items as the indented block with quotes.

I leave one neighbouring case out on purpose: a key that is repeated after an item already has its times and its text. The repeated `xmin` in the table comes directly after the first one, before the item is complete, and there the later value should win. What a late repeat should do deserves its own decision, and I would want to check the parser before fixing an expectation for it.

No parser code has to change for any of this, and no existing expectation is loosened. The cost is a second parse of some short strings. The expectations for `general_only` rest on its documented role as the reference, so a failure there would point to a real disagreement between the two ways of reading and not to a matter of taste in the test.

@@ -26,14 +26,24 @@
 
 // Parses the long layout under the document name "doc", passes the result through `validated` with
 // the given strictness, and unwraps it with `parsed_or_fail`. "doc" matches `example_grid().name`,
-// so whole-grid comparisons can hold.
-TextGrid parse_long(std::string_view text, bool strict = false) {
-  return parsed_or_fail(validated(parse_long_text(text, "doc"), strict));
+// so whole-grid comparisons can hold. `front` picks which lines the parser reads in one pass.
+TextGrid parse_long(std::string_view text, bool strict = false,
+                    Front front = Front::common_spellings) {
+  return parsed_or_fail(validated(parse_long_text(text, "doc", front), strict));
 }
 
 // Same as `parse_long`, but for the short layout.
-TextGrid parse_short(std::string_view text, bool strict = false) {
-  return parsed_or_fail(validated(parse_short_text(text, "doc"), strict));
+TextGrid parse_short(std::string_view text, bool strict = false,
+                     Front front = Front::common_spellings) {
+  return parsed_or_fail(validated(parse_short_text(text, "doc", front), strict));
+}
+
+// Both ways of reading item lines, for the cases that must hold under either.
+constexpr Front fronts[] = {Front::common_spellings, Front::general_only};
+
+// How failure reports name a front.
+const char* front_name(Front front) {
+  return front == Front::common_spellings ? "common spellings" : "general only";
 }
 
 // Doubled quotes inside a quoted text stand for one quote each.
@@ -319,14 +329,16 @@
 // An unknown class is reported with the trimmed value as written, quotes included. An item header
 // before any tier, or right after "item []:", must also fail.
 TEST(long_parser_internal_failures) {
-  CHECK(failure_message([] { parse_long("item [1]:\nclass = \"PointTier\"\n"); }) ==
-        "Unknown tier class: \"PointTier\"");
-  CHECK(failure_message([] { parse_long("item [1]:\nclass =  intervaltier \n"); }) ==
-        "Unknown tier class: intervaltier");
-  CHECK(failure_message([] { parse_long("item [1]:\nclass = \"\"\n"); }) ==
-        "Unknown tier class: \"\"");
-  CHECK(!failure_message([] { parse_long("xmin = 0\nintervals [1]:\n"); }).empty());
-  CHECK(!failure_message([] { parse_long("item []:\npoints [1]:\n"); }).empty());
+  for (Front front : fronts) {
+    const auto message = [front](std::string_view text) {
+      return failure_message([&] { parse_long(text, false, front); });
+    };
+    CHECK(message("item [1]:\nclass = \"PointTier\"\n") == "Unknown tier class: \"PointTier\"");
+    CHECK(message("item [1]:\nclass =  intervaltier \n") == "Unknown tier class: intervaltier");
+    CHECK(message("item [1]:\nclass = \"\"\n") == "Unknown tier class: \"\"");
+    CHECK(!message("xmin = 0\nintervals [1]:\n").empty());
+    CHECK(!message("item []:\npoints [1]:\n").empty());
+  }
 }
 
 // Strict checks compare the declared grid size and tier size with the actual counts; both
@@ -399,11 +411,13 @@
       "\n\n\n0\n1\n\n1\n\"TextTier\"\nn\n0\n1\n1\n0.5\n",  // no mark
       "\n\n\n0\n1\n\n2\n\"TextTier\"\nn\n0\n1\n0\n",       // second tier missing
   };
-  // The lambda captures `text` by reference; `failure_message` returns an empty string when
-  // nothing fails, which the check rejects.
+  // The lambda captures `text` and `front` by reference; `failure_message` returns an empty string
+  // when nothing fails, which the check rejects.
   for (const char* text : truncated) {
-    std::string message = failure_message([&] { parse_short(text); });
-    CHECK(!message.empty() && !message.starts_with("Unknown tier class"));
+    for (Front front : fronts) {
+      std::string message = failure_message([&] { parse_short(text, false, front); });
+      CHECK(!message.empty() && !message.starts_with("Unknown tier class"));
+    }
   }
 }
 
@@ -413,16 +427,22 @@
       "\n\n\n0\n1\n\n2\n\"IntervalTier\"\n\"w\"\n0\n1\n1\n\n0\n1\n\"lab\"\n\"IntervalTier\"\n";
   // Trace: the item lines are "", "0" and "1", so tmin reads 0, tmax is 0 and the label is 1. The
   // next tier's class line is then "lab".
-  CHECK_EQ(failure_message([&] { parse_short(shifted); }), "Unknown tier class: \"lab\"");
+  for (Front front : fronts)
+    CHECK_EQ(failure_message([&] { parse_short(shifted, false, front); }),
+             "Unknown tier class: \"lab\"");
   // The class line is trimmed of spaces and tabs but compared case-sensitively, so "texttier" is
   // unknown.
-  CHECK_EQ(failure_message([] { parse_short("\n\n\n0\n1\n\n1\n \"texttier\"\t\n"); }),
-           "Unknown tier class: \"texttier\"");
+  const char* lower_case = "\n\n\n0\n1\n\n1\n \"texttier\"\t\n";
+  for (Front front : fronts)
+    CHECK_EQ(failure_message([&] { parse_short(lower_case, false, front); }),
+             "Unknown tier class: \"texttier\"");
   // A malformed item count makes the item lines read as the next tier.
   const char* miscounted =
       "\n\n\n0\n1\n\n2\n\"IntervalTier\"\nw\n0\n1\nthree\n0\n1\n\"lab\"\n";
   // "three" reads as 0 items, so the next tier's class is taken from the "0" line that follows.
-  CHECK_EQ(failure_message([&] { parse_short(miscounted); }), "Unknown tier class: 0");
+  for (Front front : fronts)
+    CHECK_EQ(failure_message([&] { parse_short(miscounted, false, front); }),
+             "Unknown tier class: 0");
 }
 
 namespace {
@@ -482,15 +502,57 @@
   for (const Case& c : cases) {
     for (bool long_layout : {true, false}) {
       std::string text = long_layout ? long_with_label(c.quoted) : short_with_label(c.quoted);
-      TextGrid grid = long_layout ? parse_long(text) : parse_short(text);
-      // Both layouts must give the same label at times 1 and 2, and the following point at 5 must
-      // still read "after".
-      bool ok = grid.tiers.size() == 2 && grid.tiers[0].items.size() == 1 &&
-                grid.tiers[0].items[0] == (Item{c.label, 1.0, 2.0}) &&
-                grid.tiers[1].items.size() == 1 && grid.tiers[1].items[0] == (Item{"after", 5.0, 5.0});
-      if (!ok)
+      for (Front front : fronts) {
+        TextGrid grid =
+            long_layout ? parse_long(text, false, front) : parse_short(text, false, front);
+        // Both layouts must give the same label at times 1 and 2 on either front, and the
+        // following point at 5 must still read "after".
+        bool ok = grid.tiers.size() == 2 && grid.tiers[0].items.size() == 1 &&
+                  grid.tiers[0].items[0] == (Item{c.label, 1.0, 2.0}) &&
+                  grid.tiers[1].items.size() == 1 &&
+                  grid.tiers[1].items[0] == (Item{"after", 5.0, 5.0});
+        if (!ok)
+          check::report(__FILE__, __LINE__,
+                        std::string(long_layout ? "long" : "short") + " layout, " +
+                            front_name(front) + ", label " + c.quoted);
+      }
+    }
+  }
+}
+
+// Each block spells the interval "a" from 1 to 2 in its own way. The plainly written intervals
+// around it prove that neither front loses its place at an unusual line.
+TEST(item_lines_near_the_usual_spelling_read_alike_on_both_fronts) {
+  const std::string before =
+      "item [1]:\nclass = \"IntervalTier\"\nname = \"w\"\nintervals: size = 3\n"
+      "intervals [1]:\nxmin = 0\nxmax = 1\ntext = \"before\"\n";
+  const std::string after = "intervals [3]:\nxmin = 2\nxmax = 3\ntext = \"after\"\n";
+  const std::vector<Item> expected = {{"before", 0, 1}, {"a", 1, 2}, {"after", 2, 3}};
+  const char* const blocks[] = {
+      // The usual indentation and trailing spaces, with either line ending.
+      "        intervals [2]:\n            xmin = 1 \n            xmax = 2 \n"
+      "            text = \"a\" \n",
+      "        intervals [2]:\r\n            xmin = 1 \r\n            xmax = 2 \r\n"
+      "            text = \"a\" \r\n",
+      // No indentation, tabs, and no spaces around "=" or colon after the header.
+      "intervals [2]:\nxmin = 1\nxmax = 2\ntext = \"a\"\n",
+      "\tintervals [2]:\n\t\txmin = 1\n\t\txmax = 2\n\t\ttext = \"a\"\n",
+      "intervals [2]\nxmin=1\nxmax=2\ntext=\"a\"\n",
+      // Keys in another order, blank lines between them, and a repeated key, whose last value wins.
+      "intervals [2]:\ntext = \"a\"\nxmax = 2\nxmin = 1\n",
+      "intervals [2]:\n\nxmin = 1\n \nxmax = 2\n\ntext = \"a\"\n",
+      "intervals [2]:\nxmin = 7\nxmin = 1\nxmax = 2\ntext = \"a\"\n",
+      // Other forms of the same values, and the other label key.
+      "intervals [2]:\nxmin = +1.0\nxmax = 20e-1\ntext = a\n",
+      "intervals [2]:\nxmin = 1\nxmax = 2\nmark = \"a\"\n",
+  };
+  for (const char* block : blocks) {
+    const std::string text = before + block + after;
+    for (Front front : fronts) {
+      TextGrid grid = parse_long(text, false, front);
+      if (grid.tiers.size() != 1 || grid.tiers[0].items != expected)
         check::report(__FILE__, __LINE__,
-                      std::string(long_layout ? "long" : "short") + " layout, label " + c.quoted);
+                      std::string(front_name(front)) + ", item lines:\n" + block);
     }
   }
 }
@@ -521,8 +583,11 @@
   CHECK(tier.items[1] == (Item{"plain", 6.0, 0.0}));
   // The last line of the text, with and without a final break.
   for (const char* end : {"", "\n", "\r\n", "\r", "\"\"", "\"\"\n"}) {
-    TextGrid last = parse_long(std::string("item [1]:\nintervals [1]:\ntext = \"cut") + end);
-    CHECK_EQ(last.tiers.at(0).items.at(0).label, std::string("cut"));
+    const std::string text = std::string("item [1]:\nintervals [1]:\ntext = \"cut") + end;
+    for (Front front : fronts) {
+      TextGrid last = parse_long(text, false, front);
+      CHECK_EQ(last.tiers.at(0).items.at(0).label, std::string("cut"));
+    }
   }
   TextGrid short_grid =
       parse_short("\n\n\n0\n1\n\n1\n\"TextTier\"\n\"n\"\n0\n1\n2\n0.5\n\"open\n0.7\nb\n");
